IncrementalHull::insert trusts the surface it works on without checking it. If the faces that see the new point do not form one patch with a single closed boundary, it still empties them and appends whatever triangles result, so the damage only shows up later as a wrong hull. An allocation failure part way through also leaves a hole. We want insert to report an internal fault when the region to be replaced is malformed, and to leave the surface untouched whenever it fails. Sound surfaces must keep giving the same faces in the same order.

The present insert collects the visible faces, lists their directed edges, empties the visible slots, and then appends one triangle per edge whose reverse is not listed. On a sound convex surface this is right. The visible faces form one patch, the unmatched edges form one loop around it, and the fan from k closes the gap. The code depends on that shape, but nothing in it confirms the shape.

The one check that exists asks whether faces_[f] has a value for each visible f. The scan just above already tests faces_[f] before it pushes the index, so this check says nothing about the surface. The assumption that matters is the one in the file's opening comment: two faces share each edge, and they walk it in opposite directions. When that fails, edge_set.insert quietly ignores the repeated key while edges keeps both copies. Visible faces {0, 1, 2} and {0, 1, 3} would therefore produce the triangle {0, 1, k} twice.

Points on the quantised grid should not get here, because their coordinates are small enough for every orientation test to fit exactly in 64 bits. However, start accepts any QuantisedPoint vector, and a later mistake in the winding or in the visibility test would break the same assumption. The cost of such a fault is high because insert keeps going, and the broken surface becomes the input of the next call. I want the failure to appear at the insert that meets it.

Two malformed cases show what happens now. Suppose the visible faces are {0, 1, 2} and {0, 3, 4}, which touch only at vertex 0. None of their six edges has its reverse listed, so the present code appends six triangles. Both {0, 1, k} and {0, 3, k} then walk the edge from k to 0, which breaks the rule for the next call. With the new check, two horizon edges leave vertex 0, so is_one_loop returns false. insert then faults with "the horizon is one closed loop" before any slot changes.

The second case is every live face being visible. For the four faces of a tetrahedron, each of the twelve directed edges finds its reverse in edge_set. The present loop skips them all after the slots have been emptied, and the hull has no live faces left. An empty horizon is not a loop, so is_one_loop rejects it explicitly, and the four faces stay in place when the fault is raised.

For a sound surface the outcome has to be identical. Take slot 2 holding {2, 3, 1} as the only visible face, with k equal to 4. Both versions find the horizon edges 2 to 3, 3 to 1 and 1 to 2, append {2, 3, 4}, {3, 1, 4} and {1, 2, 4} in that order, and empty slot 2. The order matters because convex_hull.cpp takes its triangles from live_faces, which follows the list. horizon_of therefore keeps the order of the visible faces, and within each face the order of its edges. The loop walk only checks the edges and never reorders them.

The check must not reject a legitimate insert, so I consider the coplanar case. A face whose plane contains k is not strictly visible and stays, so the horizon may run along it. Seen from a point strictly outside a convex surface, the strictly visible faces around any one vertex are still consecutive, so at most one horizon edge leaves each vertex. The strictly visible region is also a single patch, which gives a single loop. A point inside or on the hull sees no face strictly and returns before any of this runs.

is_one_loop maps each start vertex to its end vertex and fails if a start repeats. It then follows the map from the first edge and accepts only if it returns to the first vertex after exactly as many steps as there are edges. Counting starts and ends alone would accept two separate loops, which is why I walk. The step count bounds the walk, so it ends even when the edges run into a cycle that misses the first vertex.

The other half of the problem is the order of the changes. Today the slots are emptied first and push_back runs afterwards, so an allocation failure there leaves a hole. I build the fan in its own vector and append it with one range insert at the end of faces_. That insert has no effect if its allocation fails. Emptying the visible slots comes last and cannot throw, and the indices in visible remain valid because new faces only go at the end. Reserving the exact size in faces_ and then pushing would also be safe, but it could force a reallocation on every call.

I considered verifying the whole surface on each insert, including that a surviving face walks each horizon edge in reverse. That would hash or look up the edges of all surviving faces on every call, which is much more than the single orientation test each gets now. The chosen check costs time in proportion to the visible faces and their horizon. It leaves the surviving side as an assumption, and the opening comment should say that only the part being replaced is checked.

A test should pin the exact live_faces list after inserting a point outside a tetrahedron, a point coplanar with one of its faces, and a point inside it. Those lists must match what the present code gives. The malformed cases are harder to reach through the public interface, since points on the grid should never produce them, so their coverage probably has to rest on reviewing the two helpers.

@@ -2,11 +2,14 @@
  * Grows a closed triangle surface over integer points, testing sides in 64-bit integers so that
  * rounding cannot flip a decision. start comes first: it finds a tetrahedron with volume and winds
  * its four faces outward. insert relies on each edge being walked once in each direction by the
- * two faces that share it, and leaves the surface that way for the next call. live_faces skips the
+ * two faces that share it, and leaves the surface that way for the next call. It checks the part
+ * it is about to replace, not the rest, and changes nothing if it fails. live_faces skips the
  * slots emptied along the way.
  */
 #include "core/tools/kernels/convex_hull/incremental_hull.hpp"
 
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -31,6 +34,49 @@
 
 // A directed edge packed into one key for the horizon lookup.
 std::uint64_t edge_key(std::uint32_t from, std::uint32_t to) { return (std::uint64_t{from} << 32) | to; }
+
+// An edge in the direction its face walks it.
+using DirectedEdge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The edges between a visible face and one that stays, in the order of the visible faces and then
+// of their edges. An edge whose reverse is also walked lies between two visible faces.
+std::vector<DirectedEdge> horizon_of(const std::vector<std::optional<HullTriangle>>& faces,
+                                     const std::vector<std::uint32_t>& visible) {
+  std::vector<DirectedEdge> edges;
+  std::unordered_set<std::uint64_t> edge_set;  // lookups only
+  for (std::uint32_t f : visible) {
+    error::ensure(faces[f].has_value(), "visible faces are live");
+    const HullTriangle& t = *faces[f];
+    for (int e = 0; e < 3; ++e) {
+      edges.emplace_back(t[e], t[(e + 1) % 3]);
+      const bool added = edge_set.insert(edge_key(t[e], t[(e + 1) % 3])).second;
+      error::ensure(added, "each directed edge belongs to one face");
+    }
+  }
+  std::vector<DirectedEdge> horizon;
+  for (const auto& [s, t] : edges) {
+    if (!edge_set.contains(edge_key(t, s))) horizon.emplace_back(s, t);
+  }
+  return horizon;
+}
+
+// True when the edges, followed from the first, pass each one once and end where they began.
+bool is_one_loop(const std::vector<DirectedEdge>& edges) {
+  if (edges.empty()) return false;
+  std::unordered_map<std::uint32_t, std::uint32_t> next;  // lookups only
+  for (const auto& [s, t] : edges) {
+    if (!next.emplace(s, t).second) return false;  // two edges leave s
+  }
+  const std::uint32_t first = edges.front().first;
+  std::uint32_t at = first;
+  for (std::size_t steps = 1; steps <= edges.size(); ++steps) {
+    const auto it = next.find(at);
+    if (it == next.end()) return false;
+    at = it->second;
+    if (at == first) return steps == edges.size();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,25 +119,20 @@
     if (faces_[f] && orientation(*faces_[f], k) > 0) visible.push_back(f);
   }
   if (visible.empty()) return;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
-  std::unordered_set<std::uint64_t> edge_set;  // lookups only
-  for (std::uint32_t f : visible) {
-    error::ensure(faces_[f].has_value(), "visible faces are live");
-    const HullTriangle& t = *faces_[f];
-    for (int e = 0; e < 3; ++e) {
-      edges.emplace_back(t[e], t[(e + 1) % 3]);
-      edge_set.insert(edge_key(t[e], t[(e + 1) % 3]));
-    }
-  }
-  for (std::uint32_t f : visible) faces_[f].reset();
-  // An edge whose reverse is also listed lies between two visible faces; the
-  // others form the horizon, each joined to k in its own direction.
-  for (const auto& [s, t] : edges) {
-    if (edge_set.contains(edge_key(t, s))) continue;
+  const std::vector<DirectedEdge> horizon = horizon_of(faces_, visible);
+  error::ensure(is_one_loop(horizon), "the horizon is one closed loop");
+  // Each horizon edge is joined to k in its own direction.
+  std::vector<std::optional<HullTriangle>> fan;
+  fan.reserve(horizon.size());
+  for (const auto& [s, t] : horizon) {
     // The surviving neighbour walks this edge from t to s, so keeping s to t leaves the surface
     // closed and the new face outward.
-    faces_.push_back(HullTriangle{s, t, k});
+    fan.push_back(HullTriangle{s, t, k});
   }
+  // The append has no effect if it runs out of memory, and emptying slots cannot fail, so the
+  // surface is never left half changed.
+  faces_.insert(faces_.end(), fan.begin(), fan.end());
+  for (std::uint32_t f : visible) faces_[f].reset();
 }
 
 std::vector<HullTriangle> IncrementalHull::live_faces() const {
